Long chunk retentions can be cut short without notice. A retention of more than 2147483647 days puts the access time before the file's change time, so retention-aware storage sees a date already past, and the log does not say so. If the storage accepts a date but keeps an earlier one, the file is also marked with no word about it.

Large day counts should be treated as the long retentions they are. When the storage keeps an earlier access time than was set, or the time cannot be checked, the log should say so. Marking should still succeed in those cases.

The access time is the only place where a marked file carries its retention date, so any error in it directly changes how long the storage keeps the file. Two things can go wrong with long retentions today. The date can be computed wrongly, and a correct date can be stored as something earlier. In both cases the permissions are removed afterwards, and the function returns 0 if that succeeds.

The first problem is the signed day count. `MarkStatedFileReadOnly` casts `m_uiRetentionDays` to `int32_t`, and `RetentionAccessTime` takes an `int32_t`. `SetChunkAsReadOnly` and `SetChunkRetentionDays` both accept an unsigned number of days, so a count above 2147483647 is a legal request, yet it becomes negative in the cast. The addition then moves the date backwards from `changeTime`. Because the result is small, the `date <= kLargest32BitTime` test returns it at once, so `clamped` stays false and the warning about the supported limit is not logged.

Take a `changeTime` of 1700000000 with `smartLock` off. With 4294967295 days, the present cast yields -1 and the access time is 1699913600, one day before the change time. With 3000000000 days, the cast yields -1294967296 and the date is -111883474374400, far before the epoch. With an unsigned count, both requests lie far beyond `kLargestWrappedTime` after the wrap, so both give 1041397199 with `clamped` set. That is the latest date the encoding can carry, and the existing message reports it.

The simplest cure is to make the count `uint32_t` in the parameter, in the cast and in the log format. I considered rejecting counts above the signed range or capping them at 2147483647, but a rejection would turn a legal setting into a failed marking, and a cap would be a second limit beside the one the encoding already has. I keep the value at 32 bits, as the present cast does. The largest product is 4294967295 times 86400, which is 371085174288000, so the sum fits easily in a `long long` and needs no overflow check.

With `smartLock` on there is no clamp, because the date is returned as computed. The 4294967295-day example then gives 371086874288000, which is what was asked for, but many file systems cannot store such a date. This is not only a matter of absurd counts. At 10000 days the date is 2564000000, which is already past `kLargest32BitTime`, and a file system limited to 32-bit times cannot hold it either.

That leads to the second problem. On current Linux kernels, a time outside the file system's range is brought into range without an error, so `CXoFile::SetTimes` probably reports success while the file ends up with a different date. The present code checks only the error and goes straight on to `Chmod`. In the 10000-day example, storage that stops at 2147483647 would keep that value, and the file would be released years early with nothing in the log. So after `SetTimes` succeeds I read the access time back with `CXoFile::Stat` and compare it with the one requested.

The comparison is "earlier than", not "different from". A storage that rounds a date up keeps the file long enough, and that needs no message. The test also works for wrapped dates, because among them a smaller number still stands for an earlier date. When the check finds a shorter date, the log gives the requested time, the kept time and the day count.

I log the shortened date and still return 0, as the code already does when the encoding clamps the date. Failing here would leave the file writable, which is worse than a read-only file with a shorter retention, and it would make marking fail on storage where it succeeds today. For the same reason, a failed read-back is only logged: the times have been set, and the step that remains is the `Chmod`. It also leaves the last error alone, since the call is not failing. The read-back sits before the `Chmod`, and the cost is one more stat for each file whose times are set.

For ordinary settings the result is the same. With 3650 days and the same change time, the date is 2015360000 both before and after, and the clamp message prints the same digits for any count up to 2147483647. Above that, it now prints the count that was configured instead of never appearing.

A test should pin the access time for 2147483648 and 4294967295 days with `smartLock` off, expecting 1041397199 and a result of 0, beside an ordinary count whose date must not move. With `smartLock` on, the exact date depends on the test's file system, so a check that the time is not before the change time is safer. The shortened-date message needs storage with a small time range, or a way to make the stored time differ, so whether the test setup can provide that still has to be checked.

@@ -1,6 +1,7 @@
 // Read-only chunks: after a chunk is closed, its file (or every file of its folder) loses all
 // write permission and carries its retention date as access time, which retention-aware storage
-// reads as the date until which the file must be kept.
+// reads as the date until which the file must be kept. A date that the encoding or the storage
+// cannot carry becomes an earlier one; the file is marked all the same, and the log tells of it.
 
 #include <sys/stat.h>
 
@@ -18,8 +19,10 @@
 constexpr mode_t kReadOnlyMode = 0444;
 
 // The access time that encodes a retention date. `clamped` tells that the date lay beyond what the
-// encoding can carry and the latest possible date was written instead.
-long long RetentionAccessTime(long long changeTime, int32_t retentionDays, bool smartLock, bool& clamped) {
+// encoding can carry and the latest possible date was written instead. The day count is unsigned:
+// taken as signed, a count above 2147483647 would give a date before the change time. The seconds
+// of the largest count fit a long long with ample room.
+long long RetentionAccessTime(long long changeTime, uint32_t retentionDays, bool smartLock, bool& clamped) {
   clamped = false;
   long long date = changeTime + static_cast<long long>(retentionDays) * kSecondsPerDay;
   if (smartLock || date <= kLargest32BitTime) return date;
@@ -29,6 +32,14 @@
     date = kLargestWrappedTime;
   }
   return date;
+}
+
+// The access time that the storage keeps for a file; `accessTime` is left alone on failure.
+CXoError ReadAccessTime(const char* path, long long& accessTime) {
+  struct stat st {};
+  CXoError e = CXoFile::Stat(path, &st);
+  if (e.IsSuccess()) accessTime = st.st_atime;
+  return e;
 }
 
 }  // namespace
@@ -105,20 +116,33 @@
 // The access time goes first, while the file can still be changed; the permissions last.
 int media_fs::MarkStatedFileReadOnly(const char* path, unsigned int mode, long long changeTime) {
   if ((mode & S_IWUSR) == 0) return 0;
+  const uint32_t retentionDays = static_cast<uint32_t>(m_uiRetentionDays);
   bool clamped = false;
-  const long long accessTime =
-      RetentionAccessTime(changeTime, static_cast<int32_t>(m_uiRetentionDays), m_bIsilonSmartLock, clamped);
+  const long long accessTime = RetentionAccessTime(changeTime, retentionDays, m_bIsilonSmartLock, clamped);
   if (clamped) {
     Log(1,
-        "The retention time of the file [%s] to be set is [%d] days. This value is more than the supported "
+        "The retention time of the file [%s] to be set is [%u] days. This value is more than the supported "
         "limit.Setting it to the Max possible.",
-        path, static_cast<int32_t>(m_uiRetentionDays));
+        path, retentionDays);
   }
   CXoError e = CXoFile::SetTimes(path, accessTime, CXoFile::kKeepTime);
   if (e.IsFailure()) {
     Log(1, "Cannot set the access time of [%s], error=%s", path, e.AsString().c_str());
     ConvertAndSetLastMMError(e);
     return -1;
+  }
+  // Storage may accept a date that it cannot hold and keep an earlier one without an error. As with
+  // a clamped date the file is still marked: left writable it would be worse off.
+  long long keptTime = accessTime;
+  e = ReadAccessTime(path, keptTime);
+  if (e.IsFailure()) {
+    Log(1, "Cannot read back the access time of [%s], its retention date is not checked, error=%s", path,
+        e.AsString().c_str());
+  } else if (keptTime < accessTime) {
+    Log(1,
+        "The access time of the file [%s] was set to [%lld] for a retention of [%u] days, but the storage "
+        "keeps the earlier time [%lld].",
+        path, accessTime, retentionDays, keptTime);
   }
   e = CXoFile::Chmod(path, kReadOnlyMode);
   if (e.IsFailure()) {
